LayerFaults misses some includes that break the layers. A quoted include whose path starts from the including file's folder, such as "../data/Store.h", passes unjudged, and so does a project header named in angle brackets. A path that detours through another folder with ".." can be charged to the wrong library. Both spellings should be held to the layers like any other include with a folder in its path. A quoted include should mean the header below the including file's folder first, then the one below src/. The form of the fault lines should stay as it is.

LayerFaults picks out includes with a regular expression that accepts only a double quote after `include`, and it requires a slash in the path. It then puts `src/` in front of the captured path and skips the include if no such file exists. The comment there gives the reason for skipping: generated headers belong to no layer. The trouble is that the same skip also swallows includes that do name a project header, only in a spelling that the check does not understand.

Take `src/ui/Window.cpp`, owned by lib_ui, with `#include "../data/Store.h"` on its first line. Suppose that `src/data/Store.h` exists in lib_data, which lib_ui does not reach. The present code builds `src/../data/Store.h`, which is `data/Store.h` beside `src`. That file does not exist, so the include is treated as a generated header and passes. The compiler, however, looks beside the including file first and finds the header, so a real layer break goes unnoticed.

Angle brackets give a second way around the check. With `#include <data/Store.h>` in the same file, the expression does not match at all, although the libraries' include folder is `src/` and the compiler would find the header there. LayerCheck.h promises that every include of a source tree is held to the layers, so I want the check to follow what the compiler resolves and not one preferred spelling.

There is also a case where the include is judged, but against the wrong library. For `"net/../data/Store.h"` the present target is `src/net/../data/Store.h`, which exists when both folders do. `ownerOf` works on the text of the path and tries the nearest folder first, then the ones above it. It finds nothing for `src/net/../data` or `src/net/..`, and then it reaches `src/net`. If lib_net owns that folder and lib_ui links lib_net, the include of lib_data's header passes.

I put the lookup into one helper, `targetOf`, which returns the path of the included file from the tree's root, or an empty string. For a quoted include it tries the including file's folder and then `src`; for an include in angle brackets it tries only `src`. Each candidate goes through `QDir::cleanPath` before it is tested, so `src/ui/../data/Store.h` becomes `src/data/Store.h`. The first example then belongs to lib_data and gives `src/ui/Window.cpp:1: includes ../data/Store.h (lib_data), which lib_ui does not link`. The `net/..` example also cleans to `src/data/Store.h` and is charged to lib_data.

A simpler rule would be to report any include that contains `..`. That would turn a layer check into a style check, and it would reject a file that includes a header of its own library from a neighbouring folder. Another option is to clean the path inside `ownerOf`, but that alone does not help, because the relative include is already dropped before its owner is looked up. I therefore clean in `targetOf` and state in the comment on `ownerOf` that it expects a clean path.

The order of the two places matters when both have a match. If `src/ui/data/Store.h` and `src/data/Store.h` both exist, `"data/Store.h"` in `src/ui/Window.cpp` means the first one to the compiler. The present code judges the second, so it can report a fault for a header that the file does not use. Trying the including file's folder first corrects this, while the angle form still means the header below `src`. I also use `isFile` for the test, so that a folder that happens to have the include's path cannot hide a header in the second place.

Headers outside the project need no special list. `<QtCore/QString>` now matches the expression, but a tree is unlikely to have a file `src/QtCore/QString`, so `targetOf` returns an empty string and the include is skipped like a generated header. A path that climbs out of the root keeps its leading `..` after cleaning. No library's folder should match it, so it has no owner and passes, as a header without an owner does today.

The callers pass a root and a table path to LayerFaults, and that signature stays. The fault still shows the include as it is written in the source, because that is the text somebody will search for, and the owner in parentheses says where it leads. The result can be stricter, though: a tree that passes today gets new faults if it holds a relative or angle-bracket include that crosses a layer. That is the purpose of the change, but the project's own tree still has to be checked for such includes.

A test should build a small tree with two unlinked libraries and expect one fault each for `"../data/Store.h"` and `<data/Store.h>`. It should also cover the `net/..` path with lib_net linked and lib_data not. On the passing side, I would pin down a relative include within one library, a relative include of a linked library, and a missing header in angle brackets. A last case should have the same path below both the including file's folder and `src`, to fix the order for the quoted form and the difference from the angle form.

@@ -1,7 +1,9 @@
 /*
  * LayerFaults reads the layer table, finds the library that owns each source file by its folder,
- * and compares the owner of every quoted include that has a folder in its path with the libraries
- * the file's own library reaches. The table gives direct links only; reachOf follows them to the
+ * and compares the owner of every include that has a folder in its path with the libraries the
+ * file's own library reaches. targetOf finds the header an include names: a quoted one is looked
+ * for from the including file's folder and then from src/, one in angle brackets from src/ only.
+ * The table gives direct links only; reachOf follows them to the
  * end, and LayerFaults keeps each library's result so that it is worked out once. ReachOf answers
  * the same question for a single library, through the same table reader and the same walk.
  */
@@ -49,6 +51,8 @@
 
 // The library whose folder holds the file: its own folder, else the nearest folder above it
 // that is a library's (a program's main beside or below its library). Empty when none is.
+// The path has to be clean: the walk goes by its text, so from src/a/../b it would come to src/a
+// and name the wrong library.
 QString ownerOf(const QString &relativeFile, const QHash<QString, QString> &byFolder)
 {
     // The nearest folder wins: for src/a/b/c/File.cpp it tries src/a/b/c, then src/a/b, then
@@ -61,6 +65,28 @@
         const int cut = folder.lastIndexOf(QLatin1Char('/'));
         // When no slash is left the folder becomes empty, which ends the loop.
         folder = cut < 0 ? QString() : folder.left(cut);
+    }
+    return QString();
+}
+
+// The file an include names, as a clean path from the tree's root. Empty when it is in neither
+// of the places looked at. relativeFile is the including file, also from the root.
+QString targetOf(const QString &target, bool quoted, const QString &relativeFile,
+                 const QDir &base)
+{
+    // The order is the compiler's: a quoted include means the header below the including file's
+    // own folder if there is one, and only then the one below src/. Angle brackets leave the own
+    // folder out.
+    QStringList places;
+    if (quoted)
+        places.append(QFileInfo(relativeFile).path());
+    places.append(QStringLiteral("src"));
+    for (const QString &place : places) {
+        // Cleaning turns src/a/../b/File.h into src/b/File.h, the spelling ownerOf needs. A path
+        // that leaves the tree keeps its leading "..".
+        const QString file = QDir::cleanPath(place + QLatin1Char('/') + target);
+        if (QFileInfo(base.filePath(file)).isFile())
+            return file;
     }
     return QString();
 }
@@ -115,8 +141,9 @@
 
     const QDir base(root);
     const QString src = base.filePath(QStringLiteral("src"));
-    // Paths in includes count from src/, as the libraries' include folder does.
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+/[^"]+)")re"),
+    // The first group is the opening mark, which decides where targetOf looks; the second is the
+    // path. An include without a folder in its path is not matched.
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*(["<])([^">\n]+/[^">\n]+)[">])re"),
                                             QRegularExpression::MultilineOption);
     QHash<QString, QSet<QString>> reach;
     QStringList faults;
@@ -145,14 +172,15 @@
         auto matches = include.globalMatch(text);
         while (matches.hasNext()) {
             const QRegularExpressionMatch m = matches.next();
-            const QString target = m.captured(1);
-            const QString targetFile = QStringLiteral("src/") + target;
-            // Generated headers (forms, moc) are no layer's.
-            if (!QFileInfo::exists(base.filePath(targetFile)))
+            const bool quoted = m.captured(1) == QLatin1String("\"");
+            const QString target = m.captured(2);
+            const QString targetFile = targetOf(target, quoted, relative, base);
+            // Generated headers (forms, moc) and those of Qt or the system are no layer's.
+            if (targetFile.isEmpty())
                 continue;
             // The target's owner is found by the same folder rule as the including file's. A
             // library's own headers pass because its reach includes itself, and a header that no
-            // library owns passes as well.
+            // library owns, such as one outside the tree, passes as well.
             const QString targetOwner = ownerOf(targetFile, byFolder);
             if (targetOwner.isEmpty() || reach.value(owner).contains(targetOwner))
                 continue;
